The code that writes time and date values spells out the same steps for every number: format it with two digits, place the character that follows it, and advance the length. The five copies hide what differs between them, and a slip in one would misplace the rest of the line. Make both formats readable at a glance without that repetition. The exported text must stay exactly as it is.

Both write_time and write_date build a short line in a local buffer. For each number they call pdx_decimal with a width of 2, store one character at text[length++], and carry length forward to the next call. A time has two such pairs, with ':' and '\n', and a date has three, with '.', '.' and '\n'. What matters about each format is the order of the values and the characters behind them, but this is interleaved with index bookkeeping that is the same all five times.

I want one small static function that does a single pair: it formats a value with at least two digits, stores the character that ends it, and returns how many characters it wrote. The callers then add that result to length, as they already do with the result of pdx_decimal. write_time becomes two calls and write_date becomes three, each naming its value and its closing character. The width of 2 also moves into that one place, since every number in both formats uses it.

I considered a single formatter that takes all the values and a separator, but a time has two numbers and a date has three, so it would need a count or an array and would be harder to read than the calls it replaces. sprintf would be compact, yet the file already formats through pdx_decimal, and bringing the printf machinery into a 16-bit program for this seems a poor trade. I also leave the arithmetic in write_time alone. Its care with negative operands is a separate matter from assembling the text, and the new function simply receives hours and rest with their signs already set.

The output stays the same byte for byte. For raw 0xFFA6, minutes is -90, so hours is -1 and rest is -30. Today the first pair gives "-1:" and the second appends "-30\n", which makes "-1:-30\n" with a length of 7; the two new calls return 3 and 4 and produce the same 7 characters. For the date bytes 99, 0, 14 the present lines build "15.01.1999\n", and the three new calls return 3, 3 and 5, which again gives 11 characters. The casts to unsigned char stay at the call sites, because they belong to reading the stored bytes and not to formatting.

Buffer use does not change either, since the same characters land at the same positions in text[16] and text[20]. The comment in write_date speaks of "the width of 2", which no longer appears in that function, so I reword it to say that two digits are a minimum. A test should pin the complete lines: a time with a padded hour and minute such as "09:05\n" for 545 minutes, the negative "-1:-30\n", and a date whose year keeps its four digits. Those cases cover the padding, the sign, every separator and the final line feed.

@@ -83,6 +83,14 @@
   return pdx_record_writer_line(writer, text, left);
 }
 
+/* One number of a time or date at `out`: `value` with at least two digits, then `end`, the
+   separator or line feed that follows it. Returns the characters written, `end` included. */
+static unsigned put_number(char *out, int value, char end) {
+  unsigned length = pdx_decimal(out, value, 2);
+  out[length++] = end;
+  return length;
+}
+
 static int write_time(struct pdx_record_writer *writer, unsigned raw) {
   /* The stored value is a signed 16-bit number, widened to long because 0x10000 does not fit a
      16-bit int: 0xFFA6 becomes -90. */
@@ -94,23 +102,18 @@
   const int hours = minutes < 0 ? -(magnitude / 60) : magnitude / 60;
   const int rest = minutes < 0 ? -(magnitude % 60) : magnitude % 60;
   char text[16];
-  unsigned length = pdx_decimal(text, hours, 2);
-  text[length++] = ':';
-  length += pdx_decimal(text + length, rest, 2);
-  text[length++] = '\n';
+  unsigned length = put_number(text, hours, ':');
+  length += put_number(text + length, rest, '\n');
   return pdx_record_writer_text(writer, text, length);
 }
 
 static int write_date(struct pdx_record_writer *writer, const char *bytes) {
   char text[20];
   /* The casts keep bytes above 127 from turning negative where char is signed. Bytes 99, 0, 14
-     give "15.01.1999"; the width of 2 is a minimum, so the year keeps four digits. */
-  unsigned length = pdx_decimal(text, (unsigned char)bytes[2] + 1, 2);
-  text[length++] = '.';
-  length += pdx_decimal(text + length, (unsigned char)bytes[1] + 1, 2);
-  text[length++] = '.';
-  length += pdx_decimal(text + length, (unsigned char)bytes[0] + 1900, 2);
-  text[length++] = '\n';
+     give "15.01.1999"; two digits are only a minimum, so the year keeps its four. */
+  unsigned length = put_number(text, (unsigned char)bytes[2] + 1, '.');
+  length += put_number(text + length, (unsigned char)bytes[1] + 1, '.');
+  length += put_number(text + length, (unsigned char)bytes[0] + 1900, '\n');
   return pdx_record_writer_text(writer, text, length);
 }
 
